When a download fails, the error text often leaves out what is needed to find the cause. A transfer that could not be set up gives the same sentence whatever went wrong. A body that curl rejects for its size yields curl's own wording, without the limit that was exceeded. A failure that follows redirects reads as though the requested server had caused it. The error should give the reason for a setup failure, state the byte limit in both size cases, and say how many redirects were followed and, where it can be determined, which host they ended at. Paths and queries from redirect targets should stay out of the redirect information.

The caller of a failed download gets one string from `error()`, and this client has no other channel for explaining itself. Whatever that string omits is lost, because the worker frees the easy handle as soon as the transfer ends. I therefore want to improve the text itself, at the points where curl still holds the facts.

The setup path is the weakest. Three different failures share one condition in `Run`: `curl_easy_init` returns null, `Configure` returns false, or `curl_multi_add_handle` returns something other than `CURLM_OK`. All three end in "the transfer could not be set up". `Configure` makes this worse, because its `set` lambda compares the result of `curl_easy_setopt` with `CURLE_OK` and keeps only the bool. A libcurl built without some feature would refuse one particular option, and the reader would not learn which option or why.

I want `Configure` to return a string that is empty on success, which is the same convention `error` already follows in `Run`. The lambda still skips the remaining options after the first failure, so the string describes the option that actually failed. For its name I can ask `curl_easy_option_by_id`, which saves me from repeating each option as text next to its constant. That function can return null, for instance in a libcurl built without option lookup, so the fallback is the numeric id. The names it returns lack the usual prefix, so I put `CURLOPT_` in front to give something that can be searched for in the code.

As an example, suppose curl refuses `CURLOPT_USERAGENT` with `CURLE_OUT_OF_MEMORY`. At present `ok` becomes false and the caller reads only "the transfer could not be set up". With the new lines the caller reads "the transfer could not be set up: curl refused CURLOPT_USERAGENT: " followed by curl's text for that code. The familiar sentence stays at the front, so a check for that prefix still matches, while a comparison with the whole string would not. A missing easy handle and a refusal by the multi handle each get their own reason in the same position, the latter through `curl_multi_strerror`.

The second gap is in `Describe`. The `overCap` branch states the limit clearly, but it probably covers only bodies that grow too large while they are being received. When curl itself enforces the maximum file size, typically because the server announces a length beyond it, the result is `CURLE_FILESIZE_EXCEEDED`. That code falls through to `curl_easy_strerror`. With `maxBytes` at 1000 and an announced length of 5000, the caller now gets curl's general statement about the maximum file size, without the number 1000. Sending that code into the same branch gives "the answer is larger than 1000 bytes" in both cases. To the caller they are the same problem, so one wording suits them, and curl's generic text adds nothing to it.

The third gap concerns redirects. If the requested address redirects once to files.example.org and that host returns 404, the present text is "the server answered with status 404". Someone reading it would look at the wrong server. The new text is "the server answered with status 404, after 1 redirect ending at host files.example.org". The same suffix helps with a timeout or a TLS failure on the second host, so it belongs just before `drop`, where both kinds of error come together, and not in the status branch alone.

I considered appending the whole effective URL, which would be simpler, but redirect targets often carry signed queries, and error strings tend to end up in logs. Naming just the host answers the main question without copying such values. Curl's own URL parser can extract it, which is safer than searching for slashes and colons by hand when user information or an IPv6 address is present. If parsing fails, the text still gives the redirect count and simply leaves the host out.

Order and lifetime matter here. `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` have to be read while the easy handle exists, so the call must come before `drop`. The effective URL belongs to that handle and must not be freed, whereas the host returned by `curl_url_get` is mine to release with `curl_free`. Both `curl_free` and `curl_url_cleanup` accept null, so the partial failures need no branches of their own. A successful transfer has an empty `error`, and I must keep it empty even after redirects, since an empty error is what marks success for the caller. That is why the suffix depends on `error` being non-empty.

A test with a small local server should pin down a 404 without redirects, whose text must stay exactly as it is, and a 404 after one redirect, which must contain the count and the host but not the query of the target. It should also cover a successful redirect that leaves the error empty, and a body announced above `maxBytes` that reports the limit. Setup failures are harder to provoke from outside, so I would check those mainly by reading the code.

@@ -101,24 +101,53 @@
     t.done.store(true, std::memory_order_release);
 }
 
-// overCap comes first because curl knows that case only as a general write error.
+// Says where a failed transfer had been redirected to, or nothing if it was not redirected. Only
+// the host is named, since the path and the query of a redirect may carry tokens.
+std::string AfterRedirects(CURL* easy) {
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    if (count <= 0) return {};
+    std::string text = ", after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+    char* url = nullptr;  // belongs to the easy handle
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    CURLU* parts = curl_url();
+    char* host = nullptr;
+    if (parts && url && curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK)
+        text += std::string(" ending at host ") + host;
+    curl_free(host);
+    curl_url_cleanup(parts);
+    return text;
+}
+
+// overCap comes first because curl knows that case only as a general write error. When curl itself
+// enforces the limit, as for a length announced beyond it, the code says so.
 std::string Describe(const CurlHttpClient::Transfer& t, CURLcode code) {
-    if (t.overCap) return "the answer is larger than " + std::to_string(t.limits.maxBytes) + " bytes";
+    if (t.overCap || code == CURLE_FILESIZE_EXCEEDED)
+        return "the answer is larger than " + std::to_string(t.limits.maxBytes) + " bytes";
     if (code == CURLE_ABORTED_BY_CALLBACK) return "the transfer was stopped";
     std::string text = curl_easy_strerror(code);
     if (t.errorBuffer[0] != '\0') text += std::string(" (") + t.errorBuffer + ")";
     return text;
 }
 
-bool Configure(CurlHttpClient::Transfer& t) {
+// Returns an empty string, or which option curl refused and why.
+std::string Configure(CurlHttpClient::Transfer& t) {
     CURL* e = t.easy;
     const HttpLimits& l = t.limits;
-    bool ok = true;
+    std::string error;
     // After one failed option the rest are skipped and the caller discards the handle.
     // curl_easy_setopt is variadic, so numbers must be passed in the exact type curl expects,
     // hence the long constants.
     auto set = [&](CURLoption option, auto value) {
-        ok = ok && curl_easy_setopt(e, option, value) == CURLE_OK;
+        if (!error.empty()) return;
+        const CURLcode code = curl_easy_setopt(e, option, value);
+        if (code == CURLE_OK) return;
+        // Null if this libcurl was built without the option table; the number must do then.
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        error = known ? std::string("curl refused CURLOPT_") + known->name
+                      : "curl refused option " + std::to_string(static_cast<int>(option));
+        error += std::string(": ") + curl_easy_strerror(code);
     };
     set(CURLOPT_URL, t.url.c_str());
     set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -141,7 +170,7 @@
     set(CURLOPT_ERRORBUFFER, t.errorBuffer);
     set(CURLOPT_PRIVATE, static_cast<void*>(&t));
     set(CURLOPT_USERAGENT, "tolm/" TOLM_VERSION);
-    return ok;
+    return error;
 }
 
 }  // namespace
@@ -220,10 +249,16 @@
         }
         for (auto& t : incoming) {
             t->easy = curl_easy_init();
-            if (!t->easy || !Configure(*t) || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+            std::string reason = t->easy ? Configure(*t) : std::string("curl made no easy handle");
+            if (reason.empty()) {
+                const CURLMcode code = curl_multi_add_handle(multi, t->easy);
+                if (code != CURLM_OK)
+                    reason = std::string("curl refused the easy handle: ") + curl_multi_strerror(code);
+            }
+            if (!reason.empty()) {
                 if (t->easy) curl_easy_cleanup(t->easy);
                 t->easy = nullptr;
-                Finish(*t, "the transfer could not be set up");
+                Finish(*t, "the transfer could not be set up: " + reason);
                 continue;
             }
             active.push_back(std::move(t));
@@ -257,6 +292,8 @@
                 if (status < 200 || status > 299)
                     error = "the server answered with status " + std::to_string(status);
             }
+            // Asked before drop, which frees the easy handle; an empty error must stay empty.
+            if (!error.empty()) error += AfterRedirects(t.easy);
             drop(t, std::move(error));
             active.erase(it);
         }
